When the preparation of a StartFromLoader test fails, the test carries on regardless. A start file table or a server that cannot be set up still lets the test body run against boards that may not exist, and a fixture file that could not be written goes unnoticed. A board that never comes back running, or an expected report that is missing, fails with a bare number or "false", although the daemon's own reports were collected. Failed preparation should end the test at its cause, and those failures should show what was reported.

The weak point is the call to serve at the top of both tests. serve is a void helper that asserts its own steps, and a gtest ASSERT returns only from the function it stands in. A fatal failure inside serve therefore marks the test as failed and hands control straight back to the test body, which goes on to waitForRelease as if the boards were up.

What happens next depends on how far serve got. waitForRelease asks socketOf for the path, and socketOf goes through m_boards->boards(). If the table does not parse, m_boards is probably still empty at that point, so the test dereferences a null unique_ptr and the whole test program goes down, taking the remaining tests with it. If the failure comes later, say while the server is set up, the pointer is valid but nothing answers on the socket. waitForDeviceRelease then makes 500 attempts with a 20 ms sleep after each, so at least ten seconds pass before a second, misleading failure.

Take a table whose section name is mistyped. DeviceFileTable::parse treats that as an error with its line number, so serve stops there. With the present call, waitForRelease(0, kReleaseFirmware) runs next on the missing boards. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right after serve, and the parse error is the first thing in the output, followed by the wrapper's own failure.

I considered letting serve return a bool and asserting on that, but it would lose the messages serve already streams or force me to pass them out by hand. Checking HasFatalFailure() after each call works too, but it is a second statement that is easy to forget in the next test. ASSERT_NO_FATAL_FAILURE keeps the call and the check together, and a sentence above serve tells whoever writes another test why it is needed.

SetUp has the same kind of hole. The three fixture files are written through temporary ofstream objects, and nobody looks at the stream state afterwards. On a full disk the 70000 bytes of asi.qvxpof may be cut short, SetUp continues, and the test fails much later over an image or firmware that looks wrong. I want a small helper that writes the content, closes the stream and then tests it. Closing first matters, because buffered bytes may only reach the file at that point, and a destructor would swallow the error. With the helper, the short image fails SetUp with "cannot write" and the full path, and gtest does not run the body after a fatal failure in SetUp.

The helper takes a string_view, so the HEX text passes through without a copy. The image is a vector of bytes, and I build a std::string from it for the call. That copies 70000 bytes once per test, which is irrelevant here and reads better than a reinterpret_cast. The bytes in the files stay as they are, since the streams are still opened in binary mode.

The other half is what a failure says. The fixture collects the report lines of the starts in m_reports, yet a failed release check prints only two numbers, and a failed reported() prints only that the value is false. The reason a board did not start is most likely sitting in that vector. I want a reportText() that joins the lines under m_reportMutex, streamed into the release assertions. Streamed operands are evaluated only on failure, after the wait has ended, so they include whatever arrived while waiting.

reported() can return a testing::AssertionResult instead of bool, which leaves the checks that call it inside EXPECT_TRUE untouched. Suppose one unrelated line was reported and the test looks for "outside the data directory". Today the output has just the expression and false. Afterwards it says that nothing reported has that text and prints the unrelated line. Searching the joined text gives the same answer as searching line by line, because only a part containing a newline could match across two entries. reportText() also adds no heading of its own, so a heading cannot satisfy a search. reported() must not hold the mutex while it calls reportText(), since std::mutex is not recursive.

The comment on waitForRelease needs correcting as well. It promises 0 when the board never gets the wanted release, but waitForDeviceRelease returns the last release seen and 0 only if there was none. That difference matters to somebody reading a failed assertion: a nonzero number means the socket did answer, with another release.

No separate test is needed for this, since these are the tests. On a healthy run every existing check still applies with the same expectation: the second test still waits for boards 0, 1 and 2 in that order, now in a loop whose message names the board. What still has to be checked is that TearDown copes with a serve that stopped halfway. It probably does, because the fixture already runs it after any failed assertion.

@@ -23,6 +23,17 @@
     return bytes;
 }
 
+// Fails, naming the file, unless all of `content` was written to it.
+::testing::AssertionResult writeFile(const std::string& path, std::string_view content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close(); // what was still buffered may fail only here
+    if (file)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path;
+}
+
 class StartFromLoader : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,13 +41,12 @@
         m_root = makePrivateDirectory();
         ASSERT_FALSE(m_root.empty());
         std::filesystem::create_directories(m_root + "/data");
-        std::ofstream(m_root + "/data/fx2.qvxhex", std::ios::binary) << hexText(0, firmwareBytes());
+        ASSERT_TRUE(writeFile(m_root + "/data/fx2.qvxhex", hexText(0, firmwareBytes())));
         m_image.resize(70000);
         for (std::size_t i = 0; i < m_image.size(); ++i)
             m_image[i] = static_cast<std::uint8_t>(i * 31 + 7);
-        std::ofstream(m_root + "/data/asi.qvxpof", std::ios::binary)
-            .write(reinterpret_cast<const char*>(m_image.data()), static_cast<std::streamsize>(m_image.size()));
-        std::ofstream(m_root + "/outside.qvxhex", std::ios::binary) << hexText(0, firmwareBytes());
+        ASSERT_TRUE(writeFile(m_root + "/data/asi.qvxpof", std::string(m_image.begin(), m_image.end())));
+        ASSERT_TRUE(writeFile(m_root + "/outside.qvxhex", hexText(0, firmwareBytes())));
         std::string error;
         ASSERT_TRUE(m_directory.prepare({m_root + "/run", ""}, error)) << error;
     }
@@ -50,7 +60,9 @@
         std::filesystem::remove_all(m_root);
     }
 
-    // Boards 52 (loader), 44 (loader) and 61 (running) with this table.
+    // Boards 52 (loader), 44 (loader) and 61 (running) with this table. A failed assertion in
+    // here ends only this function: call it within ASSERT_NO_FATAL_FAILURE, or the test goes on
+    // without its boards.
     void serve(const std::string& table)
     {
         std::string error;
@@ -80,20 +92,30 @@
     }
 
     // The release the board's socket reports, once it has `wanted` (bounded wait: the board
-    // re-enumerates and is served again on the daemon's threads); 0 when it never does.
+    // re-enumerates and is served again on the daemon's threads); else the last one seen, 0 for
+    // none.
     std::uint16_t waitForRelease(std::size_t board, std::uint16_t wanted)
     {
         return waitForDeviceRelease(socketOf(board), wanted);
     }
 
-    bool reported(const std::string& part)
+    // What the starts reported so far, each report on a line of its own.
+    std::string reportText()
     {
         std::lock_guard lock(m_reportMutex);
-        for (const std::string& line : m_reports) {
-            if (line.find(part) != std::string::npos)
-                return true;
-        }
-        return false;
+        std::string text;
+        for (const std::string& line : m_reports)
+            text += "\n  " + line;
+        return text;
+    }
+
+    // Whether a report has `part` in it; a failed check shows what was reported instead.
+    ::testing::AssertionResult reported(const std::string& part)
+    {
+        const std::string text = reportText();
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nothing reported has \"" << part << "\"; reported:" << text;
     }
 
     std::string m_root;
@@ -107,11 +129,12 @@
 
 TEST_F(StartFromLoader, LoaderBoardGetsItsFirmwareAndComesBackRunningWithItsImage)
 {
-    serve("[DefaultHexFiles]\nVID_1D50&PID_8052=fx2.qvxhex\nVID_1D50&PID_8044=../outside.qvxhex\n"
-          "[DefaultFpgaFiles]\nVID_1D50&PID_8052=asi.qvxpof\n");
+    ASSERT_NO_FATAL_FAILURE(
+        serve("[DefaultHexFiles]\nVID_1D50&PID_8052=fx2.qvxhex\nVID_1D50&PID_8044=../outside.qvxhex\n"
+              "[DefaultFpgaFiles]\nVID_1D50&PID_8052=asi.qvxpof\n"));
 
     // 52: firmware in file order between CPU hold and release, then back running it.
-    ASSERT_EQ(waitForRelease(0, kReleaseFirmware), kReleaseFirmware);
+    ASSERT_EQ(waitForRelease(0, kReleaseFirmware), kReleaseFirmware) << "reported:" << reportText();
     emu::EmulatedDevice& loaded = *m_boards->boards()[0].device;
     const std::vector<emu::LoaderWrite> writes = loaded.loaderWrites();
     ASSERT_EQ(writes.size(), 2u + (firmwareBytes().size() + 15) / 16);
@@ -151,12 +174,13 @@
 
 TEST_F(StartFromLoader, RunningBoardWhoseImageIsRefusedIsStillServed)
 {
-    serve("[DefaultHexFiles]\nVID_1D50&PID_8052=fx2.qvxhex\nVID_1D50&PID_8044=fx2.qvxhex\n"
-          "[DefaultFpgaFiles]\nVID_1D50&PID_8052=asi.qvxpof\nVID_1D50&PID_8044=asi.qvxpof\n"
-          "VID_1D50&PID_8061=asi.qvxpof\n");
-    ASSERT_EQ(waitForRelease(0, kReleaseFirmware), kReleaseFirmware);
-    ASSERT_EQ(waitForRelease(1, kReleaseFirmware), kReleaseFirmware);
-    ASSERT_EQ(waitForRelease(2, kReleaseFirmware), kReleaseFirmware);
+    ASSERT_NO_FATAL_FAILURE(
+        serve("[DefaultHexFiles]\nVID_1D50&PID_8052=fx2.qvxhex\nVID_1D50&PID_8044=fx2.qvxhex\n"
+              "[DefaultFpgaFiles]\nVID_1D50&PID_8052=asi.qvxpof\nVID_1D50&PID_8044=asi.qvxpof\n"
+              "VID_1D50&PID_8061=asi.qvxpof\n"));
+    for (std::size_t board = 0; board < 3; ++board)
+        ASSERT_EQ(waitForRelease(board, kReleaseFirmware), kReleaseFirmware)
+            << "board " << board << "; reported:" << reportText();
     for (std::size_t board = 0; board < 3; ++board)
         EXPECT_TRUE(m_boards->boards()[board].device->fpgaConfigured()) << board;
 
